The code that writes a port's loss tables holds the analyzer and generator cases as two near-identical blocks, which differ only in a name prefix, a point count, two columns and the module texts. A correction to one is easily missed in the other. The file also keeps private helpers for splitting lists and formatting numbers, although the shared instrument text helpers already do both. Please have the table steps written once, with the differences between the directions stated side by side, and use the shared helpers. The command text sent for stored loss points must stay the same, semicolons included.

PathLoss_Tables_Text goes through the cached ports and, for each one, writes up to two tables: one from the analyzer points and one from the generator points. The two if blocks have the same shape. Each tests a count, picks a module text, builds a table name and passes eight arguments to AppendTable. Only the values differ, so every rule about a table is stated twice.

The cost shows in the module texts. When the ports come from the multiplex configuration and the modules are combined, the analyzer block picks "VSA12" or "VSA11", while the generator block picks "VSG12;" or "VSG11;". The uncombined texts are "VSA1;" and "VSG1;". So some texts carry a semicolon of their own and the two combined analyzer texts do not. Spread over two nested conditional expressions, that difference is very hard to spot.

The AppendTable signature is awkward for the same reason. It takes the count, the frequency column and the loss column as three neighbouring int parameters. If a caller swaps two of them, the code still compiles and sends wrong corrections. These values belong together because they all follow from the direction, so I want them to travel as one value.

I therefore describe a direction with a small struct, TableDirection, and define two constants, kAnalyzerTables and kGeneratorTables. Each holds the name prefix, the member that counts the points, the two columns and the three module texts. The count is a pointer to member of PathLossTable, since the two counts are separate fields of the same type. AppendTable then reads everything it needs from the direction, the port's table and the utility.

A lambda inside PathLoss_Tables_Text would also remove the repetition, but it would keep the long argument list and leave the semicolon difference buried in the calls. A bool parameter for the direction would be worse, because each difference would become another conditional inside AppendTable. With two constants next to each other, a reader can compare the directions field by field, and a mistake in one of them stands out.

The choice of module moves into TableModule. It returns singleModule unless m_PortsFromMultiplex and m_ModuleCombine are both set, which is the negation of the present combinedMultiplex. Otherwise it looks for a 'B' in the port name, as the present second flag does, and returns secondModule or firstModule. Nothing about the selection changes; it is only written once instead of once per direction.

The semicolons need care. AppendTable puts one before and one after the module text, so "VSA1;" produces a doubled semicolon ahead of RFC:USE, while "VSA11" produces a single one. It is tempting to make these uniform while I am here, but that would change the bytes that go to the tester, and this work is not meant to do that. I keep each text exactly as it is and say in a comment on the struct that they are sent as they stand.

Take an example with port name RF1, a TCP port text of 24000, uncombined modules and a single analyzer point of 3500.5 MHz with 1.25 dB loss. The present code writes the points as "3500500000, 1.2500", followed by ";VSA1;;RFC:USE" and the quoted table name, then ", RF1;". With the new code, singleModule is "VSA1;", the count is 1 and the columns are the analyzer's, so the same characters come out. The generator count is 0, so nothing is written for that direction in either case.

For a second example, take a port name containing 'B', say RF2B, with combined modules, ports from the multiplex configuration and points in both directions. Today the analyzer binding reads ";VSA12;RFC:USE" and the generator binding reads ";VSG12;;RFC:USE". TableModule returns secondModule for both, which is "VSA12" and "VSG12;", so the uneven semicolons are preserved. The analyzer table still comes first, because the loop calls AppendTable with kAnalyzerTables before kGeneratorTables.

The check for an empty direction moves into AppendTable as an early return when the count is zero or less. That is the exact complement of the present greater-than-zero tests. The comment explaining that such a port gets neither a table nor a binding moves along with it, so that the explanation stays next to the code it describes. The loop in PathLoss_Tables_Text is then left with the port name and two calls.

The two private helpers are duplication of another kind. SplitList only forwards to String_Split, and both have the signature that PathLossPortRules expects for its split function, so the rules can point at String_Split directly. The collected ports are the same because the same function does the splitting.

FixedText is a local snprintf wrapper, and FormatText from the shared text header formats a literal format in the same way. One call with "%.0f, %.4f" writes a whole point: the frequency in Hz without decimals and the loss with four. The separator between frequency and loss becomes part of the format, while the separator between points stays in the loop. The compiler also checks the arguments against the format. With FixedText gone, the cstdio include has no remaining purpose.

There is one theoretical difference. FixedText formats into a 64-byte buffer, so it cuts a number after 63 characters, whereas FormatText is declared to handle any length. A frequency would have to be around 1e57 MHz to reach that limit, and no station stores such a value. For 3500.5 MHz the text has ten digits, so the numbers that are really sent do not change.

A test should pin the whole text rather than fragments, because the risk here lies in the punctuation. The useful cases are a port with points in only one direction, a port with both, and combined modules with one port name that contains 'B' and one that does not. The existing tests already call PathLoss_Tables_Text, including for a combined configuration, and they should pass unchanged. No other file has to change, since the signatures of PathLoss_Tables_Text and PathLoss_Cache_Update stay as they are and the new names live in the unnamed namespace.

@@ -7,8 +7,6 @@
  * starts from nothing.
  */
 #include "FalvoSequence.h"
-
-#include <cstdio>
 
 #include "FalvoTester.h"
 #include "FalvoText.h"
@@ -23,20 +21,53 @@
 
 namespace {
 
-std::vector<std::string> SplitList(const std::string& text, const std::string& separator) {
-    return kora::instrument::String_Split(text, separator);
+using kora::instrument::PathLossTable;
+
+// What differs between the two tables of a port.
+struct TableDirection {
+    const char* namePrefix;
+    std::int32_t PathLossTable::*pointCount;
+    int frequencyColumn;
+    int lossColumn;
+    // The module texts are sent as they stand: some end in a semicolon of their own, besides the
+    // one that AppendTable writes after each.
+    const char* singleModule;  // unless the ports come from the multiplex and modules are combined
+    const char* firstModule;   // combined, a port of the first module
+    const char* secondModule;  // combined, a port of the second module (a 'B' in its name)
+};
+
+// The uplink losses, applied by the analyzer.
+constexpr TableDirection kAnalyzerTables{"kora_ul_Sub6_",
+                                         &PathLossTable::m_AnalyzerPointCount,
+                                         PathLossTable::AnalyzerFrequencyMHz,
+                                         PathLossTable::AnalyzerLossDb,
+                                         "VSA1;",
+                                         "VSA11",
+                                         "VSA12"};
+// The downlink losses, applied by the generator.
+constexpr TableDirection kGeneratorTables{"kora_dl_Sub6_",
+                                          &PathLossTable::m_GeneratorPointCount,
+                                          PathLossTable::GeneratorFrequencyMHz,
+                                          PathLossTable::GeneratorLossDb,
+                                          "VSG1;",
+                                          "VSG11;",
+                                          "VSG12;"};
+
+// The text of the module that a port's table is bound to.
+std::string TableModule(const Utility& utility, const std::string& portName, const TableDirection& direction) {
+    if (!utility.m_PortsFromMultiplex || !utility.m_ModuleCombine)
+        return direction.singleModule;
+    return portName.find('B') != std::string::npos ? direction.secondModule : direction.firstModule;
 }
 
-std::string FixedText(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
-}
-
-// One table of a port: the define, the points and the binding.
-void AppendTable(std::string& text, const std::string& name, const std::string& portName,
-                 const kora::instrument::PathLossTable& table, int count, int frequencyColumn, int lossColumn,
-                 const std::string& module) {
+// One table of a port: the define, the points and the binding. A port without points for the
+// direction gets no table, and no binding, for it.
+void AppendTable(std::string& text, const Utility& utility, const std::string& portName,
+                 const PathLossTable& table, const TableDirection& direction) {
+    const int count = table.*direction.pointCount;
+    if (count <= 0)
+        return;
+    const std::string name = direction.namePrefix + portName + "_" + utility.m_TcpPortText;
     // The table is deleted before it is defined again, so a repeated load replaces the points
     // instead of adding to them.
     text += "TABL \"" + name + "\";MEM:DEL;TABL \"" + name + "\";TABL:DEF \"FREQ, LOSS\";TABL:INS:POIN ";
@@ -45,11 +76,10 @@
             text += ", ";
         // Frequencies are stored in MHz and sent as whole Hz: 3500.5 becomes 3500500000. Losses
         // keep four decimals, 1.25 becoming 1.2500.
-        text += FixedText(table.m_Rows[i][frequencyColumn] * 1e6, 0);
-        text += ", ";
-        text += FixedText(table.m_Rows[i][lossColumn], 4);
+        text += kora::instrument::FormatText("%.0f, %.4f", table.m_Rows[i][direction.frequencyColumn] * 1e6,
+                                             table.m_Rows[i][direction.lossColumn]);
     }
-    text += ";" + module + ";RFC:USE \"" + name + "\", " + portName + ";";
+    text += ";" + TableModule(utility, portName, direction) + ";RFC:USE \"" + name + "\", " + portName + ";";
 }
 
 }  // namespace
@@ -84,31 +114,17 @@
                                                     defaultAnalyzerPath,
                                                     generatorFrequencyMHz,
                                                     analyzerFrequencyMHz};
-    const kora::instrument::PathLossPortRules rules{"", &SplitList};
+    const kora::instrument::PathLossPortRules rules{"", &kora::instrument::String_Split};
     kora::instrument::PathLoss_Points_Collect(utility.m_PathLossPoints, request, rules);
 }
 
 std::string PathLoss_Tables_Text(const Utility& utility) {
-    using Table = kora::instrument::PathLossTable;
-    const bool combinedMultiplex = utility.m_PortsFromMultiplex && utility.m_ModuleCombine;
     std::string text;
     for (const auto& [port, table] : utility.m_PathLossPoints) {
         const std::string portName =
             Port_ToInstrumentName(port, utility.m_TesterType, utility.m_ModuleCombine);
-        const bool second = portName.find('B') != std::string::npos;
-        // A port without points for a direction gets no table, and no binding, for that direction.
-        if (table.m_AnalyzerPointCount > 0) {
-            const std::string module = combinedMultiplex ? (second ? "VSA12" : "VSA11") : "VSA1;";
-            AppendTable(text, "kora_ul_Sub6_" + portName + "_" + utility.m_TcpPortText, portName, table,
-                        table.m_AnalyzerPointCount, Table::AnalyzerFrequencyMHz, Table::AnalyzerLossDb,
-                        module);
-        }
-        if (table.m_GeneratorPointCount > 0) {
-            const std::string module = combinedMultiplex ? (second ? "VSG12;" : "VSG11;") : "VSG1;";
-            AppendTable(text, "kora_dl_Sub6_" + portName + "_" + utility.m_TcpPortText, portName, table,
-                        table.m_GeneratorPointCount, Table::GeneratorFrequencyMHz, Table::GeneratorLossDb,
-                        module);
-        }
+        AppendTable(text, utility, portName, table, kAnalyzerTables);
+        AppendTable(text, utility, portName, table, kGeneratorTables);
     }
     // With no points at all the text is just the query. Its answer tells the loader that the
     // tables before it have been processed.
